Every start that opens the export or import dialog sits through the full start-up wait, and a user who opens it many times a day cannot shorten that. Holding Shift while the program starts should open the dialog without the wait. Starts without Shift keep the configured wait.

Both dialogs get their wait straight from `services_.openDelayMs`: `import_->Open` and `export_->Open` each pass it as the last argument, next to the start-up window's handle. That value is 2000 by default, and nothing the user does at start-up influences what is passed. The wait gives the start-up window time to be seen, which is pleasant once but a nuisance for someone who goes back and forth between the host and this program.

I want the choice to be made per start, by the person at the keyboard. A new command-line switch would not help much, because the host composes the command line, and a stored setting would need a place in the dialogs. Lowering the default would take the start-up window away from everybody. Holding Shift needs neither texts nor storage. I read it with `GetAsyncKeyState` rather than `GetKeyState`, because the latter follows the keyboard messages this thread has taken from its queue, and at this point the message loop has not run yet. The decision sits in one small function that both `Open` calls use, so export and import cannot drift apart.

With `openDelayMs` at 2000 and Shift up, `Open` receives 2000 now and still receives 2000 afterwards. With Shift down it receives 2000 now and 0 afterwards. If the configured value is already 0, Shift makes no difference. The key is read just before `Open`, so a user who taps Shift and lets go early gets the normal wait. A wait of 0 should be safe: `Open` takes a plain millisecond count, and if it uses a timer, Windows raises 0 to its own minimum. I still have to check that in both windows.

A test should set a long `openDelayMs`, press Shift with `SendInput`, start once with an export line and once with an import line, and expect the dialog to show promptly. It must release Shift afterwards, or later tests inherit the pressed key. A companion case with Shift up should find the dialog still hidden shortly after the start.

@@ -15,6 +15,18 @@
 #include "win32/Win32UserInterface.h"
 
 namespace talvik::win32 {
+
+namespace {
+
+// The wait before a dialog opens: the configured one, or none while the user holds Shift.
+// GetAsyncKeyState reads the key itself. GetKeyState follows the keyboard messages this thread
+// has taken from its queue, and the message loop does not run yet during Start.
+UINT OpenDelay(UINT configuredMs) {
+    const bool shiftHeld = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shiftHeld ? 0 : configuredMs;
+}
+
+}  // namespace
 
 // context_ binds to the members of services_, not to the parameter, which has been moved from.
 // This works because services_ and releases_ are declared before context_, so they are built
@@ -56,7 +68,7 @@
             services_.prompt.SetParentWindow(import_->Handle());
             import_->finished = end;
             import_->Open(decision.args.PackageFile, decision.args.IdexFile, splash_->Handle(),
-                          services_.openDelayMs);
+                          OpenDelay(services_.openDelayMs));
             return true;
         case StartupOutcome::ExportDialog:
             break;
@@ -71,7 +83,7 @@
     services_.prompt.SetParentWindow(export_->Handle());
     export_->finished = end;
     export_->Open(decision.args.PackageFile, decision.args.IdexFile, commandLine.empty(),
-                  splash_->Handle(), services_.openDelayMs);
+                  splash_->Handle(), OpenDelay(services_.openDelayMs));
     return true;
 }
 
